Writing the benchmark's crafted files to a directory is all or nothing: to inspect one picture I must write every input, large photos included. Let --write-inputs DIR take an optional further argument TEXT, writing just the files whose names contain it, and fail clearly when no name does.

The --write-inputs branch in main runs only when argc is exactly 3, and its loop writes each element of all, photos included, into the directory in argv[2]. Someone who wants a single crafted file for another tool has to find disk space for the whole set and then delete the rest. Adding a word to the command line makes things worse: with argc at 4 the condition is false, so the program goes on to register the benchmarks and writes no files.

I want an optional fourth argument that is matched as a substring of input.name. The name is also the file name the loop builds, so what the user types corresponds to what appears in the directory. A substring selects a family of files as easily as a single one, and std::string::find is enough for it. Exact names would force one run per file, and regular expressions would be more than this needs. The filter belongs inside the loop. The inputs are still all built beforehand, so this saves disk space and writing, not the time spent generating them.

A TEXT that matches no name needs its own answer, because exiting with 0 and an unchanged directory would look like success. I count the files written and, when a filter was given and the count is 0, print a message to stderr and return 1, the same status as a failed write. The match is case-sensitive, and an empty TEXT matches every name, which does no harm.

Take the arguments --write-inputs out gif. At present argc is 4, the branch is skipped and the benchmarks start. With the filter, an input whose name contains gif is written to out and the others are passed over. With --write-inputs out alone, argc is 3, the filter is never consulted and every input is written as today. A check should cover those two calls and a TEXT that matches nothing, which must return 1. The usage comment at the top also has to describe the new argument.

@@ -18,7 +18,9 @@
 // stb_image decodes, both ways.
 //
 //   romskin_decode_bench                       runs the benchmarks
-//   romskin_decode_bench --write-inputs DIR    writes the crafted files into DIR
+//   romskin_decode_bench --write-inputs DIR [TEXT]
+//                                              writes the crafted files into DIR: all of them,
+//                                              or those whose name contains TEXT
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -253,8 +255,12 @@
     std::vector<Input> all = inputs();
     const std::vector<Input> photo_files = photos();
     all.insert(all.end(), photo_files.begin(), photo_files.end());
-    if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-inputs") == 0) {
+        std::size_t written = 0;
         for (const Input& input : all) {
+            if (argc == 4 && input.name.find(argv[3]) == std::string::npos) {
+                continue;
+            }
             const std::string path = std::string(argv[2]) + "/" + input.name;
             std::FILE* f = std::fopen(path.c_str(), "wb");
             if (f == nullptr || std::fwrite(input.bytes.data(), 1, input.bytes.size(), f) != input.bytes.size() ||
@@ -262,6 +268,12 @@
                 std::fprintf(stderr, "%s could not be written\n", path.c_str());
                 return 1;
             }
+            ++written;
+        }
+        // A TEXT that selects nothing is a mistake, not a success that wrote no file.
+        if (argc == 4 && written == 0) {
+            std::fprintf(stderr, "no input has %s in its name\n", argv[3]);
+            return 1;
         }
         return 0;
     }
